Some playback checks pass whatever the renderer does. The check of a block rendered while `audioLock` is held elsewhere runs after the track has ended, so silence and an unmoved playhead prove nothing, and a callback that waited for the lock would hang the run instead of failing. The gain case with a track gain of zero also accepts sound up to the file's own level.

Make these checks able to fail: contention must be tested on a track that is really playing, a waiting callback must be reported as a failure, and a track at zero gain must be silent.

The check made with the lock held has the right intent: take `audioLock` on one thread, render on another, and expect silence and an unmoved playhead. The trouble is the state it starts from. By then the guarded passes have rendered 1 block and then 200 blocks of 512 samples, 102912 samples in all, over tracks of 48000 samples. The heard track has ended and the transport has stopped.

A stopped transport gives silence and keeps its playhead in any case. If `render` ignored the lock entirely and touched the slots while the control thread was changing them, `getMagnitude` would still be 0 and `playPosition` would still equal `before`. Neither expectation says anything about contention.

The `finished` flag has a similar flaw. It is read after `audio.join()`, and a joined thread has always set it, so `EXPECT_TRUE (finished.load())` cannot fail. If the callback did block on the lock, the join would wait for the thread, the thread would wait for the lock, and `held` would not release it until the end of the test. The run would hang with no message.

The simplest repair would be longer tracks, so that playback survives the 200 blocks. I decide against it, because the guarded blocks now also cover the moment the track ends and the transport stops on the audio thread, and that path must not allocate or wait either. I keep those lengths, say in the comment that the track is played to its end, and check `playing` after each pass: true after the first, false after the second. The comment then cannot drift from what the blocks really do.

The contention check moves to a test of its own, with a fresh session. It plays past the start fade and renders one more block, which must be heard at 0.5 with the transport still playing. These are assertions that stop the test, since everything after them means nothing on a stopped transport. With `fadeLength` at 384 samples, which is 8 ms at 48000 Hz, `before` is 384 + 512 = 896. A `render` that ignored the lock would give a magnitude of 0.5 and move the playhead to 1408, and both would be reported. Under the present lines the same faulty `render` passes.

To turn a hang into a failure, the completion has to be judged while the lock is still held, and the lock has to be released before the join. I hold it in an inner scope and wait there with `fixtures::waitUntil`, which the harness already brings in. Its deadline only bounds a failure, so the default of 60000 ms costs nothing when the callback returns at once. If the callback waits for the lock, the expectation fails, the scope ends, the thread gets the lock and the join returns.

The thread object has to outlive that scope, so it is declared before it and assigned inside. The thread writes the magnitude to a plain float, which the test reads only after the join, so there is no race on it. I read the playhead inside the scope, because a callback that had been waiting would move it as soon as the lock is free.

The block also becomes stricter. At present only the first sample of channel 0 is set to 1 before the call, so leftovers in the other channel go unnoticed. The harness's `render` fills both channels with 9 first, so any sample the callback fails to clear shows up. After the release I render one more block: the playhead must go on by 512 from `before`, and the last sample must be 0.5. I look at the last sample because playback probably fades in again after a silent block, and a fade of 384 samples is over by then.

The gain table has a check of the same empty kind. The upper bound is the larger of `c.expectedPeak` and `c.level`. For the case with a level of 0.5, a track gain of 0 and an expected peak of 0, that allows about 0.50005, while the lower bound is 0. A peak of 0.3 from a track that should be silent passes today. With the bound taken from `c.expectedPeak` alone, the limit is 0 and the same peak fails. The two cases with a level of 2 expect 2, and the case with a track gain of 1.9 expects 0.95 from a level of 0.5, so their limits do not move.

All of this rests on behaviour the program already promises: the audio thread only ever tries `audioLock`, and a gain of zero multiplies to silence. I therefore expect every check to pass with `render` as it is. What changes is that breaking either promise now gives a failed expectation, where today it gives a pass or a hang.

@@ -61,7 +61,7 @@
         { 0.5f, 1.9f, 1.0f, 0.95f },    // a match's gain below the ceiling: untouched
         { 2.0f, 1.0f, 1.0f, 2.0f },     // a float file beyond full scale plays as it is
         { 2.0f, 1.0e6f, 1.0e6f, 2.0f }, // and never louder
-        { 0.5f, 0.0f, 1.0e6f, 0.0f },
+        { 0.5f, 0.0f, 1.0e6f, 0.0f },   // a track at zero gain is silent
     };
     for (const auto& c : cases)
     {
@@ -73,7 +73,7 @@
         h.session.play();
         const auto out = h.render (4800);
         const auto peak = out.getMagnitude (0, 4800);
-        EXPECT_LE (peak, std::max (c.expectedPeak, c.level) * 1.0001f) << c.level << " " << c.trackGain << " " << c.outputGain;
+        EXPECT_LE (peak, c.expectedPeak * 1.0001f) << c.level << " " << c.trackGain << " " << c.outputGain;
         EXPECT_GE (peak, c.expectedPeak * 0.97f) << c.level << " " << c.trackGain << " " << c.outputGain;
     }
 }
@@ -351,7 +351,8 @@
 
     juce::AudioBuffer<float> out (2, 512);
     // The selection changes on the control thread, between guarded blocks: the
-    // first block plays one track, the rest cross-fade to the other and play it.
+    // first block plays one track, the rest (200 of 512 samples) cross-fade to
+    // the other, play it to its end at 48000 samples and stop there.
     for (int pass = 0; pass < 2; ++pass)
     {
         if (pass == 1)
@@ -362,25 +363,48 @@
         EXPECT_EQ (guard.allocations(), 0u) << pass;
         EXPECT_EQ (guard.deallocations(), 0u) << pass;
         EXPECT_EQ (guard.blockingLocks(), 0u) << pass;
+        EXPECT_EQ (h.session.playing.load(), pass == 0) << pass;
     }
     ASSERT_EQ (h.session.activeSlot.load(), 1);
-
-    // With the lock held elsewhere the callback returns silence at once and the
-    // playhead stays put.
+}
+
+// With the lock held elsewhere the callback returns silence at once and the
+// playhead stays put.
+TEST (Playback, ABlockThatFindsTheLockHeldIsSilentAndKeepsThePlayhead)
+{
+    SessionHarness h (rate);
+    h.loadConstant (0, 0.5f, 48000, 2);
+    h.playPastTheStartFade();
+
+    // The track must be heard before the lock is taken: a stopped transport is
+    // silent and keeps its playhead whatever the callback does about the lock.
+    ASSERT_FLOAT_EQ (h.render (512).getMagnitude (0, 512), 0.5f);
+    ASSERT_TRUE (h.session.playing.load());
     const auto before = h.session.playPosition.load();
-    const juce::ScopedLock held (h.session.audioLock);
+    ASSERT_EQ (before, h.session.fadeLength + 512);
+
     std::atomic<bool> finished { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> block (2, 512);
-        block.applyGain (0.0f);
-        block.setSample (0, 0, 1.0f);
-        h.session.render (block);
-        EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
-        finished = true;
-    });
+    float heard = -1.0f; // the thread's until it is joined
+    std::thread audio;
+    {
+        const juce::ScopedLock held (h.session.audioLock);
+        audio = std::thread ([&] {
+            heard = h.render (512).getMagnitude (0, 512);
+            finished = true;
+        });
+        // Judged while the lock is held, which is released before the join: a
+        // callback that waits for it fails here and does not hang the test.
+        EXPECT_TRUE (fixtures::waitUntil ([&] { return finished.load(); })) << "the callback waits for the lock";
+        EXPECT_EQ (h.session.playPosition.load(), before);
+    }
     audio.join();
-    EXPECT_TRUE (finished.load());
-    EXPECT_EQ (h.session.playPosition.load(), before);
+    EXPECT_EQ (heard, 0.0f);
+    EXPECT_TRUE (h.session.playing.load());
+
+    // Once the lock is free the track goes on from where it was.
+    const auto out = h.render (512);
+    EXPECT_EQ (h.session.playPosition.load(), before + 512);
+    EXPECT_FLOAT_EQ (out.getSample (0, 511), 0.5f);
 }
 
 TEST (Playback, SeeksFromAnotherThreadAreNeverLostToTheBlockStore)
